Parsing a URL has a direct check that spares plain texts the full RFC 3986 parser, but it only accepts texts of the form `scheme://host[:port]` with a non-empty host. Other simple texts that the library also handles still go through the full parser: commands such as `vlm:close`, local files such as `file:///x`, and references that start with `/` or `//`. Please let the direct check accept these forms too. Every text must still be accepted or rejected as today, with the same scheme, host, port, path, query and fragment. Anything less plain stays with the full parser.

`splitPlainURL` is a shortcut: if it returns true, the text counts as checked and the scheme, host and port ranges are set. If it returns false, the comment above it says that the text is left to the full parser. A false result is therefore never a rejection, so a form that the shortcut does not know costs work, not correctness. The need here is wider coverage, and the condition to keep is that both routes give the same answer.

Today the function demands a letter first, then a run of scheme characters, then exactly `://` with at least one more character behind it, and then at least one unreserved character as the host. That one shape excludes three simple groups of texts. A scheme with no authority fails on the `//` test, an empty host fails on `i == hostBegin`, and a text that starts with `/` fails on the first character.

These groups matter to this program. `VLMMRAIDBridge` tests whether `resourceSpecifier()` starts with `//`, so it expects URLs where it does not. The player tools compare `scheme()` with `file`, and file URLs usually have an empty host. `VLMFileCacherOperation` passes a `filePath_` to `VLMURL::parse`, which is probably sometimes a bare absolute path. How much time the wider shortcut saves would have to be measured, so I make no claim about it.

Take `file:///x` under the present lines. The scheme run stops at offset 4, the three characters `://` match, and `hostBegin` is 7. The character at offset 7 is `/`, which is not unreserved, so `i` stays equal to `hostBegin` and the function returns false. Under the new lines the scheme is the range 0 to 4, the host is the present but empty range 7 to 7, and the scan of the path starts at offset 7. `host()` returns the empty text for that range, because `slice` takes a substring of length zero.

Take `vlm:close` as the second example. At present the scheme run stops at offset 3, and the character at offset 4 is `c` instead of `/`, so the function returns false. With the new lines the scheme is 0 to 3, the two characters from offset 4 are not `//`, and the authority block is skipped. Host and port stay absent, and the remaining scan starts at offset 4. A text such as `http://h:80/a` gives the same ranges as before: scheme 0 to 4, host 7 to 8 and port 9 to 11.

The clean way to write this is to follow the grammar: an optional scheme, then an optional authority, then the tail. The alternative is a separate early branch for each new form, with a copy of the tail check or a jump to it. That would repeat the character rules and make it easy for one branch to drift from the others. With optional parts, the existing loop over path, query and fragment serves all the forms, and it needs no change because it only depends on where `i` stands.

The scheme is optional only when the text starts with `/`. A text such as `image.png` is also a valid reference, but its first segment must not contain a colon, and that needs a rule of its own. I leave such relative paths to the full parser, together with texts that start with `?` or `#`. The empty text also still returns false, as it does now. The comment has to say this precisely, because the present one lists relative references as a whole among the texts left over.

Once the leading `/` is allowed, `//h/x` reaches the same authority block as `http://h/x`. I see no reason to exclude it, since RFC 3986 reads the authority in the same way with or without a scheme. The `//` test always comes before anything is treated as a path, so `//h/x` cannot be mistaken for a path that begins with two slashes.

The empty host needs a careful limit. I accept it only when the next character is `/`, so `file:///x` qualifies, while `http://`, `http://?q` and `http://:80/` still return false and go to the full parser. Those texts are odd enough that the full parser should decide them. User information and IP literals also stay there: an `@` or `[` right after the plain host characters or the port fails the check for `/`, `?` or `#`, just as it does today.

The ranges are collected in local variables and assigned to the members only at the end, after the tail has passed. The present code already works in this order, and it has to stay so. If the scheme were stored early and the tail then failed, the full parser would start from a partly filled object. The three scanning loops for scheme, host and port now share a small helper, which keeps the nested block readable.

Two comments need attention. The one above `splitPlainURL` describes a single form and must describe the wider set, including what remains with the full parser. The one above `fromCheckedText` says that uriparser supplies host and port, which is not the case when the shortcut succeeds. With more texts taking the shortcut I want it to name both sources. No declaration changes, because the function keeps its signature.

The tests already compare the shortcut's result with that of `parseURLWithFullGrammar`, and this is the right check to extend. I would add `vlm:`, `vlm:close`, `vlm:/a?b#c`, `file:///x`, `///x`, `/a/b`, `//h:80/x` and `/`, and compare all the components for each. Rejections deserve the same comparison: `vlm:a b` and `/a%2` must fail on both routes. The near misses `http://`, `http://:80/` and `http://u@h/` should also agree, since they sit right at the edge of what the shortcut accepts.

@@ -59,6 +59,12 @@
     return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
+// Where the run of characters of the given classes that starts at `from` ends.
+std::size_t skipClass(std::string_view text, std::size_t from, unsigned char bits) {
+    while (from < text.size() && hasClass(text[from], bits)) ++from;
+    return from;
+}
+
 bool isUnescapedURLByte(unsigned char c) {
     return (kCharClasses[c] & (kUnreserved | kSubDelim | kGenDelim)) != 0;
 }
@@ -98,32 +104,42 @@
     return result;
 }
 
-// The common "scheme://host[:port]" form with a plain host (letters, digits, "-", ".", "_", "~"),
-// a port of at least one digit, and a path, query and fragment of valid characters and escapes.
-// Such a text is always an RFC 3986 URI, and its scheme, host and port are exactly the ranges the
-// full parser reports; anything else (user information, IP literals, escapes or sub-delimiters in
-// the host, an empty host or port, relative references) is left to the full parser.
+// The common forms "[scheme:]//host[:port]..." and "[scheme:]path...", the second with a path that
+// starts with "/" when there is no scheme. The host is plain (letters, digits, "-", ".", "_", "~"),
+// or empty with a path right after it ("file:///x"); a port has at least one digit; the path, query
+// and fragment hold valid characters and escapes.
+// Such a text is always an RFC 3986 URI reference, and its scheme, host and port read the same as
+// those the full parser reports; anything else (user information, IP literals, escapes or
+// sub-delimiters in the host, an empty port, an empty host without a path, relative references
+// that do not start with "/") is left to the full parser.
 bool VLMURL::splitPlainURL() {
     const std::string& t = text_;
     const std::size_t n = t.size();
-    if (n == 0 || !hasClass(t[0], kAlpha)) return false;
-    std::size_t i = 1;
-    while (i < n && hasClass(t[i], kAlpha | kDigit | kSchemeMark)) ++i;
-    if (i + 3 >= n || t[i] != ':' || t[i + 1] != '/' || t[i + 2] != '/') return false;
-    const std::size_t schemeEnd = i;
-    const std::size_t hostBegin = i + 3;
-    i = hostBegin;
-    while (i < n && hasClass(t[i], kUnreserved)) ++i;
-    if (i == hostBegin) return false;
-    const std::size_t hostEnd = i;
-    Range port;
-    if (i < n && t[i] == ':') {
-        const std::size_t portBegin = ++i;
-        while (i < n && hasClass(t[i], kDigit)) ++i;
-        if (i == portBegin) return false;
-        port = Range{portBegin, i, true};
-    }
-    if (i < n && t[i] != '/' && t[i] != '?' && t[i] != '#') return false;
+    if (n == 0) return false;
+    Range scheme, host, port;
+    std::size_t i = 0;
+    if (t[0] != '/') {
+        if (!hasClass(t[0], kAlpha)) return false;
+        i = skipClass(t, 1, kAlpha | kDigit | kSchemeMark);
+        // Without ":" here the text is a relative path, or no URL at all.
+        if (i == n || t[i] != ':') return false;
+        scheme = Range{0, i, true};
+        ++i;
+    }
+    if (t.compare(i, 2, "//") == 0) {
+        const std::size_t hostBegin = i + 2;
+        i = skipClass(t, hostBegin, kUnreserved);
+        // An empty host is plain only when the path follows at once.
+        if (i == hostBegin && (i == n || t[i] != '/')) return false;
+        host = Range{hostBegin, i, true};
+        if (i < n && t[i] == ':') {
+            const std::size_t portBegin = i + 1;
+            i = skipClass(t, portBegin, kDigit);
+            if (i == portBegin) return false;
+            port = Range{portBegin, i, true};
+        }
+        if (i < n && t[i] != '/' && t[i] != '?' && t[i] != '#') return false;
+    }
     bool inFragment = false;
     for (; i < n; ++i) {
         const char c = t[i];
@@ -138,8 +154,8 @@
         }
         return false;
     }
-    scheme_ = Range{0, schemeEnd, true};
-    host_ = Range{hostBegin, hostEnd, true};
+    scheme_ = scheme;
+    host_ = host;
     port_ = port;
     return true;
 }
@@ -147,8 +163,8 @@
 // Checks the text with the RFC 3986 grammar (uriparser, or the shortcut above for plain texts),
 // then records where its components sit. The split of path, query and fragment follows the
 // grammar's own decomposition (RFC 3986 appendix B), which for a valid reference is exact;
-// uriparser supplies host and port, which need the authority's finer grammar (user information,
-// IP literals).
+// Scheme, host and port come from whichever of the two checked the text: the shortcut reads only a
+// plain or empty host, uriparser the authority's finer grammar (user information, IP literals).
 std::optional<VLMURL> VLMURL::fromCheckedText(std::string text, bool shortcut) {
     VLMURL url;
     url.text_ = std::move(text);
